The locking code spells out the same setup more than once. A byte-range lock request is filled in field by field both where locks are taken and where sharing marks are tested, and just one of those places mentions that the pid must be 0. Getting a second descriptor for an already open file, with its error recording, is also written out twice, once for sharing marks and once for range locks. Please have each of these two setups stated in one place, so that a later correction cannot miss its twin. Locking, sharing and error results must stay as they are.

There are two pieces of repeated setup here, and both belong to the lock handling. The first is the `struct flock` value. `lockCall` fills in the type, `SEEK_SET`, the start, the length and the pid, and `marked` fills in the type, `SEEK_SET`, the start and the length again for its query. The second is the reopening of a file through `/proc/self/fd/`, which `openShared` does for `shareFd_` and `lockDescriptor` does for `lockFd_`.

The copies agree today, so this is not a bug, but they do not carry the same knowledge. `lockCall` sets `l_pid` to 0 and says that open-file-description locks require it. `marked` issues `F_OFD_GETLK`, which has the same requirement, yet it meets it silently through the empty braces. If someone restructures `marked` and loses the initialisation, the query can fail, and because `marked` returns true only when `fcntl` returns 0, that failure would read as "no mark". A shared builder makes the rule hold for both commands by construction.

For the request I want a small function, `lockRequest`, which takes the type, offset and length and returns the filled structure. The alternative the code suggests is to send the query through `lockCall`, but that does not fit. `lockCall` returns only a bool, while `marked` needs the `l_type` that the kernel writes back, and `lockCall` also retries on `EINTR` and records errors, which `marked` does not do. Sharing just the description of the range leaves both behaviours alone.

For the second descriptor I want `reopen`, which takes a descriptor and an access mode, adds `O_CLOEXEC`, and records the error when the open fails. `File::open` looks like a candidate, but it returns an owning `File`, so the raw descriptor would have to be released again at both places. It would probably also bring its own treatment of interrupted opens, which is a change nobody needs here. A plain `::open` inside the helper keeps the present number of attempts, which is one.

Some values make the equivalence concrete. With type `F_RDLCK`, offset 10 and length 5, `lockCall` now builds a request with `l_start` 10, `l_len` 5 and `l_pid` 0, and `lockRequest` builds exactly that. With a mark of 100, `marked` now asks about a write lock with `l_start` 100 and `l_len` 1, and `lockRequest(F_WRLCK, 100, 1)` gives the same fields. For a main descriptor of 7, `openShared` opens `/proc/self/fd/7` with `O_RDONLY | O_CLOEXEC`, and `reopen(7, O_RDONLY)` passes the same path and flags.

The failure paths need some care. In `openShared` the error has to be recorded before the empty `File` is returned, since leaving the function destroys `f`, and closing its descriptor could change `errno`. `reopen` records the error right after the failed open, so that order holds, and the caller keeps its own check in order to return. In `lockDescriptor` a failed reopen still leaves `lockFd_` at -1, which is also what it returns, so a later call can try again. The structure in `marked` must not become const, because `F_OFD_GETLK` overwrites it with the answer.

The comments have to move with the code. The explanation that a length of 0 reaches to the end of the file describes the request, so it belongs with `lockRequest`, and the remark that reopening reaches the same file after a rename belongs with `reopen`. What stays in `openShared` is why the marks need a readable descriptor at all. Both helpers can sit in the unnamed namespace next to `lockCall`, so no declaration that callers use is affected. `common/win_api.cpp` opens files with `openShared`, and `named_objects.cpp` takes a one-byte lock with `lockRange`, and both keep their calls as they are.

No new behaviour needs a test, so the existing ones should pass unchanged. If I want to pin the shared parts down, the useful cases are a write-only opener that denies reading and then meets a reader, which exercises the reopened descriptor together with the query, and a shared lock on a file opened write-only, which needs the read-write descriptor. A conflicting lock in each case should still give the same error as it does now.

@@ -88,15 +88,33 @@
     return info;
 }
 
-// Used for taking and releasing locks alike, with F_UNLCK as the type for release. A length of 0
+// Opens the file behind fd a second time, with an access mode of its own. Going through the
+// descriptor reaches the same file even if it was renamed. Returns -1 with the last error set when
+// the open fails.
+int reopen(int fd, int accessMode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int again = ::open(self.c_str(), accessMode | O_CLOEXEC);
+    if (again < 0) {
+        setLastErrorFromErrno();
+    }
+    return again;
+}
+
+// Describes a byte range to the lock commands, for setting and querying alike. A length of 0
 // reaches from offset to the end of the file, however far it grows.
-bool lockCall(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
+struct flock lockRequest(short type, uint64_t offset, uint64_t length) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // open-file-description locks require 0
+    return fl;
+}
+
+// Used for taking and releasing locks alike, with F_UNLCK as the type for release.
+bool lockCall(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
+    struct flock fl = lockRequest(type, offset, length);
     for (;;) {
         if (fcntl(fd, cmd, &fl) == 0) {
             return true;
@@ -163,11 +181,7 @@
     // Asks whether a write lock could be placed, without placing it. A write lock conflicts with
     // shared locks too, so any mark of another open file shows up; locks of this same open file do
     // not.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(mark);
-    fl.l_len = 1;
+    struct flock fl = lockRequest(F_WRLCK, mark, 1);
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -182,10 +196,9 @@
         return f;
     }
     // Marks are shared read locks, which need a readable descriptor whatever the caller
-    // opened for; reopening through the descriptor reaches the same file even if renamed.
-    f.shareFd_ = ::open(("/proc/self/fd/" + std::to_string(f.fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+    // opened for.
+    f.shareFd_ = reopen(f.fd_, O_RDONLY);
     if (f.shareFd_ < 0) {
-        setLastErrorFromErrno();
         return File();
     }
     const int acc = flags & O_ACCMODE;
@@ -362,10 +375,7 @@
     }
     // Opened on first need and then kept, since closing it would drop the locks it carries.
     if (lockFd_ < 0) {
-        lockFd_ = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDWR | O_CLOEXEC);
-        if (lockFd_ < 0) {
-            setLastErrorFromErrno();
-        }
+        lockFd_ = reopen(fd_, O_RDWR);
     }
     return lockFd_;
 }
